The text editor moves the cursor by a character, a line or a page, and Backspace and Delete erase a single character. Getting across a long title or removing a wrong word therefore takes many key presses. I want the usual Ctrl combinations: Ctrl+Left and Ctrl+Right jump to the start of the previous and the next word, Ctrl+Home and Ctrl+End go to the start and the end of the whole text, and Ctrl+Backspace and Ctrl+Delete erase what the matching word jump passes over. The existing keys must keep doing exactly what they do now.

The key handling is split in two. `take_key` hands each key first to `move_cursor`, which returns a new position, and then to `edit_key`, which changes the text. In `move_cursor` a switch on the scan code picks the target, and the largest steps there are PgUp and PgDn, which go by `lines_shown` lines. A scan code that the switch does not list falls to `default` and returns `position` unchanged.

The Ctrl combinations meet exactly that `default`. A key code carries the character in its low byte and the scan code in its high byte, and on a PC keyboard Ctrl+Left is not Left with a flag: it has its own scan code, 0x73 instead of 0x4B. Ctrl+Right is 0x74, Ctrl+End is 0x75, Ctrl+Home is 0x77 and Ctrl+Delete is 0x93. The constants stop at `kScanDelete`, so nothing recognises these codes. I therefore need no shift state, only the missing codes. Whether both backends deliver these standard codes still has to be checked, since the editor can only act on what arrives.

Erasing has the same gap. For a key without a character, `edit_key` returns false unless the scan code is `kScanDelete`, so Ctrl+Delete does nothing. Ctrl+Backspace is different, because it does have a character: its code is 0x0E7F, with 0x7F in the low byte. That is not `kCharBackspace`, so the key passes the Backspace test and goes on to the branches for typed characters, where it probably ends up inserted as a stray character.

I compare the whole code 0x0E7F for Ctrl+Backspace, not just the low byte. A font may have a glyph for character 0x7F, and that character could arrive with another scan code. Testing the low byte alone would take it away from anyone who types it on purpose. The five other combinations go through `scan_of`, as the plain keys do, so that a code such as 0x73E0 is treated like 0x7300.

The word boundaries belong in two small functions over the raw text, `word_after` and `word_before`. `word_after` skips the rest of the current word and then the blanks behind it, so it stops at the first character of the next word, or at the text's length when no word follows. `word_before` does the reverse: it skips blanks leftwards and then the characters of the word, so from the middle of a word it stops at that word's own start. The layout code does cut text into words, but it does so for a font and a box width and splits a word that is too wide. That would make a jump depend on the size of the box, which is not what someone pressing Ctrl+Right expects.

A blank is a space, a newline or a tab. The Tab key inserts spaces, but the buffer can also be loaded from a plain text file, and such a file may contain real tabs. Punctuation stays part of its word, so "end." is one word. For titles and short captions that is predictable enough, and a finer classification of characters would bring in questions about the upper half of the character set that the fonts do not answer uniformly.

Counting the newline as a blank lets the jumps cross line ends, whether a line was wrapped or ended with Enter. It also means that Ctrl+Backspace at the start of a line removes the newline together with the last word of the line above. I considered stopping at the newline for erasing only, but then the two operations would disagree about the same distance. One rule is easier to learn: Ctrl+Backspace erases what Ctrl+Left passes over, and Ctrl+Delete erases what Ctrl+Right passes over.

Take the text "one two", which has length 7, with the cursor at 0. Today Ctrl+Right, code 0x7400, reaches `default` and the cursor stays at 0. With the word jump it skips "one" and the space and returns 4, and a second press returns 7. From 7, Ctrl+Left returns 4 and then 0. Ctrl+End goes from any position to 7 and Ctrl+Home to 0.

With the same text and the cursor at 7, Ctrl+Backspace computes `from` as 4, erases three characters and sets the position to 4, which leaves "one " with its trailing space. With the cursor at 0, Ctrl+Delete finds the end at 4 and erases four characters, which leaves "two" and the position at 0. Plain Backspace shares the branch but takes `*position - 1` as `from`, so it still erases one character and moves back by one, as it does now.

The ends of the text need care. Ctrl+Backspace at position 0 returns false, just as Backspace does, because the check for 0 comes before anything is computed. Ctrl+Delete at the end finds nothing to remove, so it does not call `text_erase`, but it still returns true, as Delete does regardless of position. Both helpers test their bound before they read a character, so an empty text at position 0 is never read at all.

The comment in `take_key` promises that no key acts in both functions, and that promise must still hold. Ctrl+Backspace has a character, so `move_cursor` returns early for it. Ctrl+Delete has none, but it is absent from the switch there and lands in `default`. The four moving combinations in turn make `edit_key` return false. I extend the comment to name the new keys, because the promise is what makes it safe to call both functions one after the other.

Both functions work without drawing, so tests can cover all of this directly. They should pin down the jumps on "one two" from 0, 3, 4 and 7, a jump over a newline, and Ctrl+Home and Ctrl+End from the middle of a text with several lines. For erasing, they should check the remaining text, the position and the return value, including Ctrl+Backspace at 0 and Ctrl+Delete at the end. One more case should send character 0x7F with a scan code other than 0x0E and confirm that it does not erase a word.

@@ -36,6 +36,15 @@
 constexpr uint8_t kScanDown = 0x50;
 constexpr uint8_t kScanPageDown = 0x51;
 constexpr uint8_t kScanDelete = 0x53;
+// With Ctrl held these keys have scan codes of their own.
+constexpr uint8_t kScanCtrlLeft = 0x73;
+constexpr uint8_t kScanCtrlRight = 0x74;
+constexpr uint8_t kScanCtrlEnd = 0x75;
+constexpr uint8_t kScanCtrlHome = 0x77;
+constexpr uint8_t kScanCtrlDelete = 0x93;
+// Ctrl+Backspace comes with the character 0x7F, which a font may have a glyph for, so the whole
+// key code is compared.
+constexpr uint16_t kKeyCtrlBackspace = 0x0E7F;
 constexpr uint8_t kCharBackspace = 8;
 constexpr uint8_t kCharTab = 9;
 constexpr uint8_t kCharEnter = 13;
@@ -205,12 +214,35 @@
 }
 
 void take_key(const Font& font, uint16_t key) {
-    // Both functions get the key, but none acts in both: move_cursor leaves characters and Delete
-    // alone, and edit_key takes only those.
+    // Both functions get the key, but none acts in both: move_cursor leaves alone the keys with a
+    // character, Ctrl+Backspace among them, and Delete with or without Ctrl; edit_key takes only
+    // those.
     editor.cursor = move_cursor(key, editor.cursor, font, text(), text_length(), editor.box.w,
                                 editor.lines_shown);
     edit_key(key, &editor.cursor);
     keep_cursor_shown(font);
+}
+
+// Blanks part the words. A newline is one of them, so a jump by words goes on over line ends. The
+// Tab key types spaces, but a loaded text may hold real tabs.
+bool is_blank(char c) {
+    return c == ' ' || c == kNewline || c == char(kCharTab);
+}
+
+// Where the next word after the position starts, or the text's length when none follows: in
+// "one two" that is 4 from positions 0 to 3, and 7 from 4 on.
+int word_after(const char* t, int length, int position) {
+    while (position < length && !is_blank(t[position])) ++position;
+    while (position < length && is_blank(t[position])) ++position;
+    return position;
+}
+
+// Where the word before the position starts, or 0 when there is none; from inside a word that is
+// its own start. In "one two" it is 4 from positions 5 to 7, and 0 from 4 down.
+int word_before(const char* t, int position) {
+    while (position > 0 && is_blank(t[position - 1])) --position;
+    while (position > 0 && !is_blank(t[position - 1])) --position;
+    return position;
 }
 
 // Column c of line i, or the line's end when it is shorter.
@@ -289,24 +321,43 @@
             return to_line(line - lines_shown);
         case kScanPageDown:
             return to_line(line + lines_shown);
+        case kScanCtrlLeft:
+            return word_before(t, position);
+        case kScanCtrlRight:
+            return word_after(t, length, position);
+        case kScanCtrlHome:
+            return 0;
+        case kScanCtrlEnd:
+            return length;
         default:
             return position;
     }
 }
 
-// False for keys that edit nothing, Backspace at the start among them. A failed insertion still
-// gives true but leaves the position alone.
+// False for keys that edit nothing, Backspace at the start among them, with or without Ctrl. A
+// failed insertion still gives true but leaves the position alone. With Ctrl, Backspace and Delete
+// erase what Ctrl+Left and Ctrl+Right would pass over.
 bool edit_key(uint16_t key, int* position) {
     if (is_extended(key)) {
-        if (scan_of(key) != kScanDelete) return false;
-        text_erase(*position, 1);
-        return true;
+        const uint8_t scan = scan_of(key);
+        if (scan == kScanDelete) {
+            text_erase(*position, 1);
+            return true;
+        }
+        if (scan == kScanCtrlDelete) {
+            const int end = word_after(text(), text_length(), *position);
+            if (end > *position) text_erase(*position, end - *position);
+            return true;
+        }
+        return false;
     }
     const uint8_t c = char_of(key);
-    if (c == kCharBackspace) {
+    if (c == kCharBackspace || key == kKeyCtrlBackspace) {
         if (*position == 0) return false;
-        --*position;
-        text_erase(*position, 1);
+        const int from =
+            key == kKeyCtrlBackspace ? word_before(text(), *position) : *position - 1;
+        text_erase(from, *position - from);
+        *position = from;
     } else if (c == kCharTab) {
         if (text_insert(*position, std::string(kTabSpaces, ' '))) *position += kTabSpaces;
     } else if (c == kCharEnter) {
